The members test can pass although a rebuilt index is wrong. An index that reaches no notes at all drops out of the comparison, and notes reached in a different key order than before the rebuild still count as equal. The test also ends at the rebuild, so nothing shows that the rebuilt indexes can still be used.

Make the test fail when a note index reaches nothing or when its key order changes across the rebuild. It should also check that the rebuilt indexes follow a later delete and later adds.

NotesByIndex walks the data file and every note index, and collects the bytes of each note in a map from file number to multiset. The test takes this map before and after the builder's second run and compares each entry of the later map with the data file's notes from the earlier one. That shows whether an index reaches the right set of notes, but it leaves two ways for a broken rebuild to pass.

The first is an index that reaches nothing. The map entry comes into being only through result[file].insert inside the record loop, so when GetFirstRecord fails at once, no entry exists for that file. The closing loop of the test iterates over the entries that exist, so it never looks at the missing one. CheckIndex probably accepts an empty tree as sound, since no keys are out of order and a count of zero agrees with zero leaf entries.

Suppose member 10 comes out of the rebuild empty. Under the present lines, after has no key 10, the loop compares the other files, and no comparison fails for member 10. The output check does not reliably help either: it looks for one occurrence of the line with 18 entries, and member 11 alone can supply it. With the new lines, NotesByIndex takes a reference to result[file] before the walk, so key 10 exists with an empty vector. Comparing that with the 18 notes in before.at(0) fails, and the message says that file 10 reaches 0 notes.

The second is order. A multiset forgets the sequence in which notes arrive. If an index gives notes A, B, C before the rebuild and B, A, C after it, both collections are equal today. Such a tree can still be consistent in itself, for instance when its keys are built from the wrong bytes of the note, so a structural check need not object. Key order is the whole purpose of an additional member, so the test should compare it. I therefore keep each walk as a vector. A, B, C and B, A, C are then different values.

I compare the walk before the rebuild with the walk after it instead of computing the expected order in the test. Computing it would mean repeating the engine's rules for building and comparing keys, and a mistake there would be hard to tell from a fault in the builder. The earlier walk comes from keys added one at a time by the engine, while the later one comes from the builder's rebuild, so the two are reasonably independent. How clearly a wrong key shows up still depends on the field values that MakeNote chooses.

Two files cannot be compared note by note. The data file gives notes as they lie, and the builder may move them when it closes the gaps of deleted notes, so for file 0 I compare only the set. Member 11 allows duplicates, and the engine ends such keys with the record position. Notes of one group may therefore legitimately change places when positions change. The sequence of groups must not change, so GroupsOf takes the four bytes at offset 8 of each note, and the test compares those sequences. Indexes 2, 3, 4, 5, 6, 9 and 10 have unique keys, so for them the entire sequence has to match.

The existing set comparison must not get weaker on the way. It moves into ExpectNotes, which turns each walk back into a multiset and keeps the present failure message. The test applies it to after with before.at(0), exactly the comparison it makes now. It also applies it to before, because a walk that serves as the reference for order should itself be known to be complete.

The remaining gap is use after the rebuild. A tree can read back correctly and still carry a header or free space that goes wrong at the next change. After the comparisons, the test opens the database again, reads the first note through member 10 and deletes it, then adds notes 21 to 25. The 18 notes become 17 and then 22. Reaching the deleted note through a member is deliberate, because it makes the rebuilt member supply the current record.

The expected notes for this last step come from the walk through member 10: its first note is dropped and the five new notes are appended. I assert the size of 18 before erasing, so that an empty walk ends the test instead of erasing from an empty vector. The delete comes before the adds, since a new note might otherwise sort first and be the one deleted. Here I check only the set, as the new notes may fall anywhere in the key order, and NotesByIndex runs CheckIndex on every index once more.

I keep this in the same test, because the later changes need the rebuilt database, and a second test would repeat the whole set-up. The walks are compared with EXPECT_TRUE and ==, as the notes are today, so a failure does not print many notes of 480 bytes each. The comment at the top of the file also has to mention key order and later changes, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // Index files with additional members: the builder makes them, rebuilds
 // each member after its host, and reports that rebuild on standard output.
+// A rebuilt index leads to the same notes in the same key order, and follows
+// the changes made after its rebuild.
 #include <filesystem>
 #include <set>
 
@@ -47,6 +49,25 @@
     "8 IMATCH.OLM 8 1 0 0 1024 2 0 0 1\n"
     "  4 8 0\n";
 
+using Notes = std::vector<std::string>;
+
+// The group of each note, in the order given: what member 11 orders by,
+// before the position that tells its duplicates apart.
+Notes GroupsOf(const Notes& notes) {
+  Notes groups;
+  for (const std::string& note : notes) groups.push_back(note.substr(8, 4));
+  return groups;
+}
+
+// Every file walked reaches exactly the expected notes, in any order.
+void ExpectNotes(const std::map<int, Notes>& walks, const Notes& expected) {
+  const std::multiset<std::string> wanted(expected.begin(), expected.end());
+  for (const auto& [file, walk] : walks) {
+    EXPECT_TRUE(std::multiset<std::string>(walk.begin(), walk.end()) == wanted)
+        << "file " << file << " reaches " << walk.size() << " notes";
+  }
+}
+
 class MembersTest : public BuilderTest {
  protected:
   // Runs the builder in this process in the database directory and returns
@@ -64,14 +85,16 @@
     return output;
   }
 
-  // Every note through every note index, members included.
-  std::map<int, std::multiset<std::string>> NotesByIndex() {
-    std::map<int, std::multiset<std::string>> result;
+  // Every note through every note index, members included, in the order the
+  // file gives them: as they lie in data file 0, by key through an index.
+  std::map<int, Notes> NotesByIndex() {
+    std::map<int, Notes> result;
     EXPECT_EQ(isam::OpenIsamDatabase(DatabaseFile("OLM.DEF")), 0);
     std::vector<uint8_t> record(480);
     for (int file : {0, 2, 3, 4, 5, 6, 9, 10, 11}) {
+      Notes& walk = result[file];  // made even when the file reaches nothing
       for (int rc = isam::GetFirstRecord(file, record.data()); rc == 0; rc = isam::GetNextRecord(file, record.data())) {
-        result[file].insert(std::string(record.begin(), record.end()));
+        walk.emplace_back(record.begin(), record.end());
       }
       if (file != 0) {
         EXPECT_TRUE(isam::CheckIndex(file).empty()) << file;
@@ -99,6 +122,7 @@
   ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
   const auto before = NotesByIndex();
   ASSERT_EQ(before.at(0).size(), 18u);
+  ExpectNotes(before, before.at(0));
 
   const std::string output = RunHere(&result);
   ASSERT_EQ(result, 0) << Log();
@@ -108,9 +132,28 @@
   EXPECT_NE(output.find(" B1 "), std::string::npos) << output;
 
   const auto after = NotesByIndex();
-  for (const auto& [file, records] : after) {
-    EXPECT_TRUE(records == before.at(0)) << "file " << file << " reaches " << records.size() << " notes";
+  ExpectNotes(after, before.at(0));
+  for (int file : {2, 3, 4, 5, 6, 9, 10}) {
+    EXPECT_TRUE(after.at(file) == before.at(file)) << "file " << file << " walks its notes differently";
   }
+  // Notes of one group follow their positions, which the builder may change.
+  EXPECT_TRUE(GroupsOf(after.at(11)) == GroupsOf(before.at(11)));
+
+  // The rebuilt indexes follow later changes: the first note of member 10
+  // goes, five new ones come.
+  Notes expected = after.at(10);
+  ASSERT_EQ(expected.size(), 18u);
+  expected.erase(expected.begin());
+  ASSERT_EQ(isam::OpenIsamDatabase(DatabaseFile("OLM.DEF")), 0);
+  ASSERT_EQ(isam::GetFirstRecord(10, record.data()), 0);
+  ASSERT_EQ(isam::DeleteRecord(0), 0);
+  for (uint32_t n = 21; n <= 25; ++n) {
+    const std::vector<uint8_t> note = MakeNote(n);
+    ASSERT_EQ(isam::AddRecord(0, note.data()), 0) << n;
+    expected.emplace_back(note.begin(), note.end());
+  }
+  ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
+  ExpectNotes(NotesByIndex(), expected);
 }
 
 }  // namespace
